The benchmarks that step the world share one scene and leave it wherever they stop. BM_RenderPlayingFrame at quality 3 therefore plays on from where quality 0 ended, and BM_HeadlessFrame starts later still, so their figures depend on run order, filters and machine speed. The frame with drawing and the frame without it are then not of the same scene.

Each stepping benchmark should measure the same stretch of play from the settled level, and still frames should always draw the settled level. The mesh, particle, light and caster counters should average the measured frames, not report the last one. Benchmark names stay as they are; longer runs are acceptable.

All benchmarks here share one Scene, and a stepping benchmark advances its world in place. In render_frame the measured loop calls s.world->step(1.0 / 60) when playing is set, and BM_HeadlessFrame does the same in its own loop. Neither puts the world back afterwards, so the next benchmark inherits whatever state the previous one reached.

The benchmark library makes this worse, because it picks the iteration count itself. It calls the function with a small count first and calls it again with a larger one until the run is long enough. Each of those calls plays further into the level, so even one benchmark run alone measures frames whose position depends on how fast the machine is.

As an example, suppose the library calls quality 0 with 1 iteration and then with 30. Under the present lines the reported run covers frames 2 to 31 after the scene was set up. Quality 3 then starts at frame 32 and BM_HeadlessFrame starts after all of that. A filter that selects only quality 3 makes it start at frame 1 instead, so the same name stands for different work.

The comment above render_frame calls BM_HeadlessFrame the step's share of a playing frame. That subtraction only means something if both cover the same frames. The number of moving objects and live particles probably changes as play goes on, so today the difference mixes the cost of drawing with the cost of being somewhere else in the level.

The first thing I need is a way back to the settled level. The Scene constructor already knows how: it resets the world and calls city_level. I move that pair into a load member, and the constructor uses it both while it searches for the busiest level and when it loads the chosen one. A stepped flag records whether anything has played on since the last load, and settle loads the level again only if it has. Still frames that follow other still frames therefore pay nothing extra.

To keep the flag honest, both kinds of stepping benchmark go through Scene::step, which sets it and advances the world by the same 1.0 / 60 as before. Still frames call settle before they measure. The order of registration then affects only how long a run takes, and the comment that gives stepping as the reason for going last has to say so.

Starting from the same point is not enough if the length still varies. A slow machine would average the first few dozen frames and a fast one several thousand, and BM_HeadlessFrame, being cheap, would cover far more play than a drawn frame. I therefore fix a stretch of 240 frames, which is 4 seconds of play, and measure only whole stretches.

Registering the benchmarks with a fixed Iterations count would be the shortest way, but the library puts that count into the benchmark's name, and a saved result or an exact filter may rely on the present names. KeepRunningBatch gives the same guarantee without that. It hands out iterations in batches of 240 and rounds the total up to a whole batch, and state.iterations() reports the rounded total, so per-frame averages remain right.

With a request for 2500 iterations, the present BM_HeadlessFrame steps 2500 frames in a row, over 41 seconds of play. With the new loop it runs 11 stretches, 2640 iterations in all, and every stretch covers frames 1 to 240 of the settled level. With a request for 1 iteration it runs one stretch and reports 240 iterations.

Loading the level has to stay out of the figures. Inside each batch I pause the library's timer, settle the scene, prepare, and resume. The all_threads_cpu_ms counter comes from process_cpu_seconds, which the library's pause does not touch, so play_stretches takes its own reading after the preparation and adds up only the CPU time of the stretches. One reading before the whole loop, as now, would charge every reload to the frames.

The preparation draws one frame and waits for it, as the present code does before its loop. It matters more now, because a freshly loaded world has meshes the renderer has probably not uploaded yet. I also set the quality level there, after the load. Today it is always set once the level already stands, and I do not want to depend on whether loading a scene touches it.

The counters need the same care. s.stats keeps only the last frame, so the particles figure describes whichever frame the run happened to end on. If three measured frames show 100, 104 and 108 particles, the present code reports 108, while the sum divided by the iterations gives 104. For still frames the world does not move between drawings, so the mean should equal the value reported today. Nothing in these places needs the stored FrameStats after that, and the member can go.

There are costs and limits. A playing benchmark now draws at least 240 frames, which takes noticeably longer with the software renderer at quality 3, and each stretch after a stepped world pays for a level load. Two loads of one level are identical only as far as the game itself is deterministic. Stored settings that play might write also carry over between loads, which still has to be checked, although 4 seconds without any input leave little room for that.

To verify it, I would run BM_RenderPlayingFrame at quality 3 alone and then within the full set, and compare the meshes, lights and casters counters, which should agree closely whatever ran before. The reported iteration count of every stepping benchmark should be a multiple of 240. Running the benchmarks in a shuffled order should likewise leave the still frames' counters unchanged.

@@ -1,7 +1,9 @@
 // Drawn frames of the busiest City level at 1280×720 on the drive, at each quality level and
 // with Mesa's software renderer on 1, 2 and 4 rasterizer threads, against the same scene's
 // frame without drawing. The busiest level is the one with the most meshes in view. The
-// playing frames step the world before each drawing, at quality 0 and 3 on two threads.
+// playing frames step the world before each drawing, at quality 0 and 3 on two threads. They
+// and the frames without drawing measure the same stretch of play, from the settled level on,
+// whatever ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kCityLevels = 10;
+// The stretch of play a stepping benchmark measures, once or several times over: 4 seconds
+// from the settled level on.
+constexpr int kStretchFrames = 240;
 
 // CPU seconds of every thread of the process: the rasterizer's work whatever else the
 // machine is doing.
@@ -65,7 +70,7 @@
     std::unique_ptr<engine::World> world;
     int level = 0;
     int threads = 0;  // the rasterizer threads the window's GL was made with
-    render::FrameStats stats;
+    bool stepped = false;  // a benchmark has played on since the level was loaded
 
     Scene() {
         content::begin_run(std::filesystem::temp_directory_path() / ("rb-bench-render-" + std::to_string(::getpid())));
@@ -73,13 +78,24 @@
         engine::set_quality_level(3);
         int most = -1;
         for (int l = 0; l < kCityLevels; ++l) {
-            world.reset();
-            world = city_level(l);
+            load(l);
             const int meshes = window->draw().scene.meshes;
             if (meshes > most) most = meshes, level = l;
         }
+        load(level);
+    }
+    void load(int l) {
         world.reset();
-        world = city_level(level);
+        world = city_level(l);
+        stepped = false;
+    }
+    // Back to the settled level, loaded afresh if a benchmark has played on in it.
+    void settle() {
+        if (stepped) load(level);
+    }
+    void step() {
+        stepped = true;
+        world->step(1.0 / 60);
     }
     // Mesa reads the thread count when its screen is made, so a new count needs a new window.
     void use_threads(int n) {
@@ -95,34 +111,73 @@
     }
 };
 
+// Measures `frame`, which steps the world once, over whole stretches of play, each from the
+// settled level on; returns the CPU seconds of all threads. Loading the level and `prepare`
+// stay out of every figure.
+template <typename Prepare, typename Frame>
+double play_stretches(benchmark::State& state, Prepare prepare, Frame frame) {
+    double cpu_seconds = 0;
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        Scene::get().settle();
+        prepare();
+        const double cpu_start = process_cpu_seconds();
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchFrames; ++i) frame();
+        cpu_seconds += process_cpu_seconds() - cpu_start;
+    }
+    return cpu_seconds;
+}
+
 // With `playing`, the world steps a frame before each drawing, so what moves (traffic, people)
 // moves, and the frame pays for what moving things cost the renderer; BM_HeadlessFrame is the
 // step's share.
 void render_frame(benchmark::State& state, int quality, int threads, bool playing) {
     Scene& s = Scene::get();
     s.use_threads(threads);
-    engine::set_quality_level(quality);
-    s.stats = s.window->draw();
-    render::gl::Finish();
-    const double cpu_start = process_cpu_seconds();
-    for (auto _ : state) {
-        if (playing) s.world->step(1.0 / 60);
-        s.stats = s.window->draw();
+    const auto draw = [&s] {
+        const render::SceneStats drawn = s.window->draw().scene;
         // Wait for the (software) GPU, so the time is the whole frame's.
         render::gl::Finish();
-    }
-    state.counters["all_threads_cpu_ms"] =
-        benchmark::Counter((process_cpu_seconds() - cpu_start) * 1e3 / double(state.iterations()));
-    state.counters["meshes"] = s.stats.scene.meshes;
-    state.counters["particles"] = s.stats.scene.particles;
-    state.counters["lights"] = s.stats.scene.lights;
-    state.counters["casters"] = s.stats.scene.shadow_casters;
+        return drawn;
+    };
+    // After the level is loaded: the quality to measure, and a first frame that is not measured.
+    const auto prepare = [&] {
+        engine::set_quality_level(quality);
+        draw();
+    };
+    double meshes = 0, particles = 0, lights = 0, casters = 0;  // summed over the measured frames
+    const auto frame = [&] {
+        if (playing) s.step();
+        const render::SceneStats drawn = draw();
+        meshes += drawn.meshes;
+        particles += drawn.particles;
+        lights += drawn.lights;
+        casters += drawn.shadow_casters;
+    };
+    double cpu_seconds = 0;
+    if (playing) {
+        cpu_seconds = play_stretches(state, prepare, frame);
+    } else {
+        s.settle();
+        prepare();
+        const double cpu_start = process_cpu_seconds();
+        for (auto _ : state) frame();
+        cpu_seconds = process_cpu_seconds() - cpu_start;
+    }
+    const double frames = double(state.iterations());
+    state.counters["all_threads_cpu_ms"] = cpu_seconds * 1e3 / frames;
+    state.counters["meshes"] = meshes / frames;
+    state.counters["particles"] = particles / frames;
+    state.counters["lights"] = lights / frames;
+    state.counters["casters"] = casters / frames;
     state.SetLabel("City " + std::to_string(s.level));
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
     Scene& s = Scene::get();
-    for (auto _ : state) s.world->step(1.0 / 60);
+    // The frames BM_RenderPlayingFrame draws, so the two can be compared.
+    play_stretches(state, [] {}, [&s] { s.step(); });
     state.SetLabel("City " + std::to_string(s.level));
 }
 const bool registered = [] {
@@ -134,7 +189,7 @@
                                          render_frame, quality, threads, false)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-    // Last: stepping moves the scene on.
+    // Last: a still frame after a stretch of play has to load the level again.
     for (int quality : {0, 3})
         benchmark::RegisterBenchmark(("BM_RenderPlayingFrame/quality:" + std::to_string(quality) + "/lp_threads:2").c_str(),
                                      render_frame, quality, 2, true)
